The grids Spread6 and Spread8 both show B1 and T1 of each beam type, and Spread7 and Spread9 both show VT of each span. When one of these numbers changes in one grid, by typing in a cell, by filling a block or by taking a section from the picker, the model gets the new value but the other grid keeps the old one. A user who then looks at the other grid reads a number the beam no longer has. After such a change, both grids should show the model's value for that row.

The cause is in the column table. `Spread6` columns 1 and 2 map to `B1` and `T1`, and `Spread8` columns 2 and 3 map to the same two vectors. `Spread7` column 1 and `Spread9` column 1 both map to `VT`. So there is one model value and two cells for it. `Spread_Change` ends its numeric branch with `Escriba`, which stores the value in the model, and nothing there touches the second cell. The loop in `Spread_BlockSelected` calls `Escriba` and then `FijarNumero` on the grid that raised the event, so it leaves the second cell behind in the same way.

Take a beam with three spans and two beam types, where `VT` is 1 for every span and both grids show 1. The user types 2 in row 2 of `Spread7`. Today `VT[2]` becomes 2 and the sketch is redrawn from it, but row 2 of `Spread9` still reads 1. With the new lines, `VT[2]` becomes 2 and row 2 of `Spread9` reads 2 as well. If the user instead fills the whole column of `Spread9` with 2, `Spread7` reads 1, 1, 1 today and reads 2, 2, 2 afterwards.

I derive the second cell from the table itself instead of writing the pairs into each handler. `MuestreEnOtras` walks `kColumnas`, skips the column it was given, and acts on any other column whose `decimal` member pointer is equal. A hand-written switch over `Spread6` to `Spread9` would repeat what the table already states and could drift from it. A comment in the table now points out the repeated fields, because they are easy to miss when reading it.

Refilling the second grid when its page opens, or when the material option is clicked, is another possibility. I prefer to renew the cell at the moment the value changes, since only one row is affected and both grids are then right regardless of how the user reaches the other page. Some page code may also refill a grid at times. That still has to be checked, but renewing the cell here does no harm in that case, because it shows the same model value.

The number shown in the second cell is read back with `Actual` after `Escriba` has run, not taken from what the user typed. This matters for `VT`, where the check can replace the typed number before it is stored. For instance, if typing 9 with two beam types is cut to 2, the second grid receives 2. Columns that hold no `decimal` field return at once, and a field that appears in a single column, such as `LT`, finds no match and writes nothing.

Setting the second cell does not start another edit. `Grid` raises no `Change` for changes made from code, so `Spread_Change` does not run again for the other grid, and the number of redraws stays as it is. The helper also checks that the row belongs to the model's list and that the other grid has that many rows. A grid that is currently too short to have that row is therefore left alone.

The section picker is the third way in. `TxButton5_Click` runs it on the row that `FilaTipoAcero` returns, and the picker probably writes `B1` and `T1` of that row, since the handler goes straight on to redraw the sketch. I keep the row number from before the dialog and, once the section is accepted, pass `Spread8` columns 2 and 3 to the same helper. When the dialog is cancelled, the handler returns before that point and no cell is renewed.

A test should type a type number in `Spread7` and read the same row of `Spread9`, then do the reverse. It should do the same for `B1` and `T1` between `Spread6` and `Spread8`, including the shift in column numbers. A block fill over all rows should leave both grids equal to `VT`, and a type above the count should show the stored number in both. It is also worth asserting that `Redibujos()` rises by one per typed cell, which pins down that the second grid raises no edit of its own.

@@ -56,6 +56,8 @@
     {Spread6, 1, Celda::Decimal, &M::B1},
     {Spread6, 2, Celda::Decimal, &M::T1},
     {Spread7, 1, Celda::Tipo, &M::VT},
+    // Spread8 and Spread9 show B1, T1 and VT again: a change in one grid is shown in
+    // the other (MuestreEnOtras).
     {Spread8, 1, Celda::Texto, nullptr, nullptr, &M::Designacion},
     {Spread8, 2, Celda::Decimal, &M::B1},
     {Spread8, 3, Celda::Decimal, &M::T1},
@@ -112,6 +114,19 @@
 void Escriba(ModeloViga& m, const ColumnaModelo& c, int fila, double valor) {
   if (c.entero) *Campo(m, c.entero, c.grid, fila) = int16_t(valor);
   else *Campo(m, c.decimal, c.grid, fila) = valor;
+}
+
+// Shows the model's number of row `fila` in the other columns that hold the field
+// of column `c`, where the list and the other grid have that row. Set from code, the
+// cells raise no Change.
+void MuestreEnOtras(const VigaDatos& editor, ModeloViga& m, const ColumnaModelo& c, int fila) {
+  if (!c.decimal) return;
+  for (const ColumnaModelo& otra : kColumnas) {
+    if (&otra == &c || otra.decimal != c.decimal) continue;
+    if (!EnLista(m, otra, fila)) continue;
+    Grid& g = *editor.Spread(otra.grid);
+    if (fila <= g.Filas()) g.FijarNumero(otra.columna, fila, Actual(m, otra, fila));
+  }
 }
 
 // A number with the user's separators, as typed in an input box.
@@ -218,7 +233,8 @@
 }
 
 // A cell the user changed: its text, checked as its column asks, goes to the
-// model field of its row. Only rows of the model's lists are written.
+// model field of its row, and a number also to the other grid that shows that
+// field. Only rows of the model's lists are written.
 void VigaDatos::Spread_Change(GridEditor n, int columna, int fila) {
   ModeloViga& m = sesion_.Viga;
   const ColumnaModelo* c = ColumnaDe(n, columna);
@@ -270,6 +286,7 @@
       default: break;
     }
     Escriba(m, *c, fila, v);
+    MuestreEnOtras(*this, m, *c, fila);
   }
   // Marked before the redraw: a beam the sketch cannot draw is still edited.
   VigaModificada = true;
@@ -338,6 +355,7 @@
   for (int i = desde; i <= hasta; ++i) {
     Escriba(m, c, i, v);
     g.FijarNumero(columna, i, v);
+    MuestreEnOtras(*this, m, c, i);
   }
   VigaModificada = true;
   if (n != Spread12) DibujeBoceto();
@@ -432,13 +450,15 @@
 }
 
 // "Perfiles": the catalogs' picker on the active steel type; a captured section
-// is drawn and marks the beam modified.
+// is drawn, is shown in the other grid of its fields and marks the beam modified.
 void VigaDatos::TxButton5_Click() {
-  FilaTipoAcero();
+  const int fila = FilaTipoAcero();
   sesion_.DialogoAceptado = false;
   ContextoComando contexto{sesion_, this};
   if (!sesion_.Comandos.Ejecutar(ComandoSelectorPerfiles, contexto)) return;
   if (!sesion_.DialogoAceptado) return;
+  for (int columna : {2, 3})  // B1 and T1
+    MuestreEnOtras(*this, sesion_.Viga, *ColumnaDe(Spread8, columna), fila);
   VigaModificada = true;
   DibujeBoceto();
 }
